Loading the extended view's settings does needless work: a column list read as a single text has each of its entries copied into a separate string before conversion to a number. Convert those entries without the per-entry copies, and keep the resulting numbers the same.

Numbers turns a QVariant into a list of ints. When the variant is not a QStringList, it calls value.toString().split, which allocates a list plus a new QString for each part between commas. Each part is then trimmed, which can produce another string if there are spaces around it, and finally converted. None of these strings outlives the call, because only the int is kept. For the text "1, x,5" the present lines build "1", " x" and "5", make a trimmed "x" as well, and return {1, 5}.

The conversion only needs to look at the characters, so I walk the text with QString::tokenize, which yields each part as a QStringView lazily. Trimming a view only narrows it, and QStringView has its own toInt with the same ok flag. Splitting a view would also avoid the copies, but it still builds a list of views that is used once. The text must outlive the views, so toString() goes into a named local first. The tokenizer has its own header, which I include explicitly.

The two shapes of the value now need separate loops, since one holds ready strings and the other a single text. A small lambda holds the trimming, the conversion and the dropping of bad parts, so both loops follow the same rule. The QStringList case gains little, because its strings already exist. I keep that list in a const local so that iterating it does not detach it from the variant.

The results have to stay identical. Qt::SkipEmptyParts is still passed, so "1,,5" gives {1, 5} both before and after, and "1, x,5" still gives {1, 5}, now through three views into one string. An empty text still gives an empty vector. A test should pin those inputs, plus a value that arrives as a list. The gain per call is modest, as column lists are short.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QStringTokenizer>
 
 namespace tarvex {
 
@@ -28,17 +29,22 @@
 }
 
 std::vector<int> Numbers(const QVariant& value) {
-    // QSettings reads "1,5" back as a list and "1" as a single text.
-    const QStringList parts = value.typeId() == QMetaType::QStringList
-                                  ? value.toStringList()
-                                  : value.toString().split(u',', Qt::SkipEmptyParts);
     std::vector<int> columns;
-    for (const QString& part : parts) {
+    const auto add = [&columns](QStringView part) {
         bool ok = false;
         const int c = part.trimmed().toInt(&ok);
         // Parts that are not integers are dropped, and spaces are trimmed, so "1, x,5" gives {1,
         // 5}.
         if (ok) columns.push_back(c);
+    };
+    // QSettings reads "1,5" back as a list and "1" as a single text.
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList parts = value.toStringList();
+        for (const QString& part : parts) add(part);
+    } else {
+        // The parts are views into this text, so none of them is copied.
+        const QString text = value.toString();
+        for (QStringView part : text.tokenize(u',', Qt::SkipEmptyParts)) add(part);
     }
     return columns;
 }
